GetNthStatic can only count places from the top of the list of statics, so reaching the bottom picture means counting the statics first. Let a negative place count from the bottom, with -1 as the bottommost picture. Positive places and 0 must answer as they do today.

GetNthStatic takes n as a place in the linked order of the statics. It refuses anything below 1, starts at GetHeadIndex and follows GetNextIndex n - 1 times. The head is the newest, topmost static, and drawing runs from the tail to the head. A caller who wants the bottom picture, or wants to go through the pictures in drawing order, therefore has to ask for the count first and turn each place around by hand. The list is already doubly linked and offers GetTailIndex and GetPrevIndex, so only this function stands in the way.

Negative values of n are free for this, because today they all answer 0. Giving them a meaning keeps the signature, so callers compile as before. I could instead turn a negative n into a positive place with the count, but that adds a count before the walk, while starting at the tail needs only the links. The value 0 still names no place and must keep answering 0.

Take a list of three statics. Today n = 3 follows two links from the head and reaches the tail, while n = -1 is rejected and answers 0. With the new behaviour n = 3 still takes two links and reaches the same picture, and n = -1 takes no link and answers that picture directly. n = -3 takes two links back and reaches the head. n = -4 runs off the head, so the index should become kNone, GetAt gives null and the answer is 0, just as for n = 4 today.

Negating n is safe even for -32768, since an int16_t is promoted to int first. The comment above the function says that n is counted from 1, so it has to describe both directions. A test should pin down that -1 matches the last positive place, that the negative place equal to the count matches 1, and that 0 and a place past either end answer 0. One thing a caller could notice is that a negative n passed by mistake may now find a picture and fill the outputs.

@@ -118,19 +118,23 @@
     return app && app->GetStatics() ? static_cast<int16_t>(app->GetStatics()->Count()) : 0;
 }
 
-// Here n is a place in the list's linked order, counted from 1, and not a static id. The result is
-// 1 for found and 0 for not found, so it is no id either.
+// Here n is a place in the list's linked order and not a static id. Places from 1 up count from the
+// head, the topmost picture; places from -1 down count from the tail, the bottommost one; 0 names
+// no place. The result is 1 for found and 0 for not found, so it is no id either.
 int16_t GetNthStatic(int16_t n, int16_t* pictureId, int16_t* h, int16_t* v)
 {
     CCoreApp* app = App();
-    if (!app || !app->GetStatics() || n < 1)
+    if (!app || !app->GetStatics() || n == 0)
         return 0;
     CCorStaticAry* statics = app->GetStatics();
-    int32_t i = statics->GetHeadIndex();
-    // Follows n - 1 links from the head: n = 3 takes two. A list that is too short ends the walk
-    // at kNone, and GetAt is then relied on to give null.
-    for (int k = 1; k < n && i != CIndexedList::kNone; ++k)
-        i = statics->GetNextIndex(i);
+    const bool fromTail = n < 0;
+    const int place = fromTail ? -n : n;
+    int32_t i = fromTail ? statics->GetTailIndex() : statics->GetHeadIndex();
+    // Follows place - 1 links from the chosen end: n = 3 takes two toward the tail, n = -3 two
+    // toward the head. A list that is too short ends the walk at kNone, and GetAt is then relied
+    // on to give null.
+    for (int k = 1; k < place && i != CIndexedList::kNone; ++k)
+        i = fromTail ? statics->GetPrevIndex(i) : statics->GetNextIndex(i);
     CCorStatic* item = statics->GetAt(i);
     if (!item)
         return 0;
